The capture callback has two separate routines for the planar and multi-buffer tap layouts. They repeat the same space reservation, silence filling, publishing and counting. The rule for how many channels a buffer holds is written again in the check for sound. These copies must agree but can drift apart. The two routines also do avoidable work on the real-time thread: a bounds test for each planar sample and a `memcpy` for each multi-buffer frame. Please give both layouts one copy path and one channel rule, without that per-sample and per-frame work. Captured samples and counters must stay exactly as they are.

`CopiaPlanare` and `CopiaPiuBuffer` do the same job. Both work out the frames offered from `buffers[0]`, reserve space with `RiservaSpazio`, and walk the ring through `PerOgniTratto`. They then place the channels of each buffer inside the ring's frames, write silence where data is missing, publish with `PubblicaScritti` and add `offered` to `frameCount`. The only real difference is that a planar buffer always counts as one channel, while a buffer of the other layout counts as many channels as `mNumberChannels` states.

That rule also exists a third time, in the check for sound. There, `canali` starts from `mNumberChannels` with zero read as one, becomes 1 when `ctx.planar` is set, and becomes `ctx.channels` for a lone interleaved buffer. The check uses it to decide how many buffers feed the ring. If the copy and the check ever disagreed, `callbackConSuono` could count sound from a buffer that the ring never receives, or miss sound that it does receive. Nothing in the code ties the two together today.

The inner loops are the second reason. `CopiaPlanare` evaluates `frame < own` for every sample, although the answer changes at most once within a run. `CopiaPiuBuffer` calls `std::memcpy` once per frame and per buffer with a size known only at run time, so the compiler may well leave a library call there for a few bytes. This code runs on the platform's IO thread in every cycle, so repeated work is worth avoiding where the structure makes it easy.

Planar turns out to be the multi-buffer case with every buffer one channel wide. If `own` is 1, `ownFrames` is the byte size divided by `kBytePerCampione`, `take` is 1 and `k` advances by one per buffer, so buffer `c` fills ring channel `c`. Buffers beyond the ring's channels are never reached, and channels without a buffer fall to the final silence. That is exactly what `CopiaPlanare` produces, so I generalise the multi-buffer routine, rename it `CopiaPerBuffer`, and drop the planar one.

The channel rule goes into `CanaliDelBuffer`, which both `ContieneSuono` and the copy call. It tests `ctx.planar` first, then `input.count == 1`, then falls back to the stated count with zero read as one. For a planar context with a single buffer the answer is 1, as the present pair of conditions also gives. The copy never meets the lone interleaved case, because the IO proc keeps sending that one to `CopiaInterleaved`, but the check for sound does need it.

I leave `CopiaInterleaved` alone. Folding it in as well is possible, but a lone buffer of whole frames has no channels to place and no missing ones to silence, so a general loop would give it nothing. The dispatch therefore reduces to one question: a tap that is not planar and has exactly one buffer takes the interleaved path, and everything else goes through `CopiaPerBuffer`. I also considered keeping `CopiaPlanare` and only tidying its loop, but then the duplicated reservation and publishing would remain.

For the loops, I compute once per buffer and per run how many frames really exist. `left` is `ownFrames - frame0` when the buffer reaches past `frame0` and zero otherwise, and `real` is the smaller of `left` and `count`. `CopiaCanali` then handles the first `real` frames, and `AzzeraCanali` writes zeros from `real` up to `count`. The boundary between data and silence becomes a loop limit, so no sample needs its own test.

`CopiaCanali` goes channel by channel with one stride for the source and another for the ring. For planar input this keeps the loop order of today: one channel, all its frames, then the next channel. When the channels taken match the whole frame on both sides, for example a mono planar tap into a mono ring, the samples are contiguous and a single `memcpy` covers the run. Take 512 frames in one run, with a two-channel and a one-channel buffer feeding a four-channel ring. The present code makes 1024 small `memcpy` calls, while the new code runs three strided loops and then silences the fourth channel.

As a small planar example, take a two-channel ring with enough room, a first buffer holding 1, 2, 3, 4 and a second holding only 5, 6. Today `offered` is 16 / 4 = 4, the second channel has `own` equal to 2, and the ring receives 1 5 2 6 3 0 4 0. With the shared routine `firstCount` is 1, so `offered` is again 4. The second buffer has `ownFrames` 2, hence `real` is 2 when all four frames form one run, and frames 2 and 3 of that channel become silence. The ring content is identical.

The same input is more interesting when the ring wraps after three frames, because the second run then starts with `frame0` at 3 and `count` at 1. The second buffer ends before that point, so a plain subtraction would underflow the unsigned value. The comparison before it yields zero instead, and the whole run of that channel is silenced. The first buffer has `left` equal to 1 and copies its last sample from offset 3. Both results match what `frame < own` decides today for frame 3.

Null buffers need care, since the platform delivers a stream that is switched off as a buffer with null data. The present loops never touch `src` in that case, because the frame test fails first. In the new code `ownFrames` is still 0 for such a buffer, so `real` is 0. I guard the call to `CopiaCanali` with `real > 0`, so that no offset is ever added to a null pointer and no source pointer is formed past the end of a short buffer.

The frame measurement has two details to preserve. A planar tap must ignore the channel count its first buffer states: with 16 bytes and a stated count of 2, dividing by the stated count would offer 2 frames instead of today's 4, so `firstCount` is forced to 1 when `ctx.planar` is set. In the multi-buffer layout, a first buffer that states zero channels is measured with `ctx.channels` but copied as one channel. That is odd, but changing it would change results, so I keep it and say so in a comment.

The counters keep their meaning because the surrounding steps stay in place. `RiservaSpazio` still receives the full `offered`, `PubblicaScritti` still publishes `m` after all samples are written, and `frameCount` still grows by `offered`, including dropped frames. The check for sound still runs after the copy and still hands each buffer to `HaSuono` whole. The new helpers only copy and assign, so the header's rule of no allocation, lock or system call on this thread still holds.

Tests should compare exact ring contents for both layouts: a short second buffer, a null buffer after the first, fewer buffers than ring channels, and more channels than the ring holds. Each of these is worth repeating with the write position near the end of the ring, so that a buffer ends before, inside and after the second run. A planar buffer stating more than one channel should pin `frameCount`, and a surplus buffer holding the only sound should leave `callbackConSuono` unchanged.

@@ -47,6 +47,18 @@
   return (bit & kSenzaSegno) != 0;
 }
 
+// The interleaved channels of the tap's buffer `b`, the one rule that the copy
+// and the look for sound share: one in a planar tap, whatever the buffer
+// states; the ring's own in a lone interleaved buffer; else what the buffer
+// states, zero read as one.
+inline std::uint64_t CanaliDelBuffer(const IOProcContext& ctx, const BufferTap& input,
+                                     std::uint32_t b) {
+  if (ctx.planar) return 1;
+  if (input.count == 1) return ctx.channels;
+  const std::uint32_t canali = input.buffers[b].mNumberChannels;
+  return canali != 0 ? canali : 1;
+}
+
 // Whether the buffers the ring's channels are taken from hold a sample other
 // than an exact zero. Each buffer is looked at whole, stray channels and
 // frames included: a sound there is a sound all the same.
@@ -54,10 +66,7 @@
   std::uint64_t canaliCoperti = 0;
   for (std::uint32_t b = 0; b < input.count && canaliCoperti < ctx.channels; ++b) {
     const AudioBuffer& buffer = input.buffers[b];
-    std::uint64_t canali = buffer.mNumberChannels != 0 ? buffer.mNumberChannels : 1;
-    if (ctx.planar) canali = 1;
-    if (!ctx.planar && input.count == 1) canali = ctx.channels;
-    canaliCoperti += canali;
+    canaliCoperti += CanaliDelBuffer(ctx, input, b);
     if (buffer.mData != nullptr &&
         HaSuono(static_cast<const float*>(buffer.mData), buffer.mDataByteSize / kBytePerCampione)) {
       return true;
@@ -87,30 +96,27 @@
   return fit;
 }
 
-void CopiaPlanare(IOProcContext& ctx, const BufferTap& input) {
-  RingBuffer& ring = *ctx.ring;
-  const AudioBuffer* buffers = input.buffers;
-  const std::uint64_t offered = buffers[0].mDataByteSize / kBytePerCampione;
-  const std::uint64_t m = RiservaSpazio(ring, offered);
-  const std::uint64_t channels = ring.channels;
-  PerOgniTratto(ring, CasellaDiScrittura(ring), m,
-                [&](std::uint64_t frame0, std::uint64_t slot, std::uint64_t count) {
-    float* dst = ring.samples + slot * channels;
-    for (std::uint64_t c = 0; c < channels; ++c) {
-      const float* src = nullptr;
-      std::uint64_t own = 0;
-      if (c < input.count && buffers[c].mData != nullptr) {
-        src = static_cast<const float*>(buffers[c].mData);
-        own = buffers[c].mDataByteSize / kBytePerCampione;
-      }
-      for (std::uint64_t f = 0; f < count; ++f) {
-        const std::uint64_t frame = frame0 + f;
-        dst[f * channels + c] = frame < own ? src[frame] : 0.0f;
-      }
-    }
-  });
-  PubblicaScritti(ring, m);
-  ctx.frameCount.fetch_add(offered, std::memory_order_relaxed);
+// Copies `canali` channels of `frames` frames from a buffer of `passoSrc`
+// samples per frame to a ring run of `passoDst`. Frames that match whole on
+// both sides go in one block; otherwise each channel is one strided loop with
+// no test per sample.
+inline void CopiaCanali(float* dst, std::uint64_t passoDst, const float* src,
+                        std::uint64_t passoSrc, std::uint64_t canali, std::uint64_t frames) {
+  if (canali == passoDst && canali == passoSrc) {
+    std::memcpy(dst, src, frames * canali * kBytePerCampione);
+    return;
+  }
+  for (std::uint64_t c = 0; c < canali; ++c) {
+    for (std::uint64_t f = 0; f < frames; ++f) dst[f * passoDst + c] = src[f * passoSrc + c];
+  }
+}
+
+// Writes silence to `canali` channels of the frames [da, a) of a ring run.
+inline void AzzeraCanali(float* dst, std::uint64_t passo, std::uint64_t canali,
+                         std::uint64_t da, std::uint64_t a) {
+  for (std::uint64_t c = 0; c < canali; ++c) {
+    for (std::uint64_t f = da; f < a; ++f) dst[f * passo + c] = 0.0f;
+  }
 }
 
 void CopiaInterleaved(IOProcContext& ctx, const AudioBuffer& buffer) {
@@ -128,12 +134,17 @@
   ctx.frameCount.fetch_add(offered, std::memory_order_relaxed);
 }
 
-void CopiaPiuBuffer(IOProcContext& ctx, const BufferTap& input) {
+// The planar and the multi-buffer layout: the buffers' channels, one after the
+// other, fill the ring's; a planar buffer is simply one channel wide.
+void CopiaPerBuffer(IOProcContext& ctx, const BufferTap& input) {
   RingBuffer& ring = *ctx.ring;
   const AudioBuffer* buffers = input.buffers;
   const std::uint64_t channels = ring.channels;
-  const std::uint64_t firstCount =
+  // The first buffer measures the cycle; outside a planar tap, one that states
+  // no channels is measured in the ring's frames, though copied as one channel.
+  std::uint64_t firstCount =
       buffers[0].mNumberChannels != 0 ? buffers[0].mNumberChannels : ctx.channels;
+  if (ctx.planar) firstCount = 1;
   if (firstCount == 0) return;
   const std::uint64_t offered = buffers[0].mDataByteSize / (firstCount * kBytePerCampione);
   const std::uint64_t m = RiservaSpazio(ring, offered);
@@ -143,26 +154,20 @@
     std::uint64_t k = 0;  // first ring channel this buffer fills
     for (std::uint32_t b = 0; b < input.count && k < channels; ++b) {
       const AudioBuffer& buffer = buffers[b];
-      const std::uint64_t own = buffer.mNumberChannels != 0 ? buffer.mNumberChannels : 1;
+      const std::uint64_t own = CanaliDelBuffer(ctx, input, b);
       const std::uint64_t ownFrames = buffer.mData == nullptr
                                           ? 0
                                           : buffer.mDataByteSize / (own * kBytePerCampione);
       const auto* src = static_cast<const float*>(buffer.mData);
       const std::uint64_t take = own < channels - k ? own : channels - k;
-      for (std::uint64_t f = 0; f < count; ++f) {
-        const std::uint64_t frame = frame0 + f;
-        float* out = dst + f * channels + k;
-        if (frame < ownFrames) {
-          std::memcpy(out, src + frame * own, take * kBytePerCampione);
-        } else {
-          for (std::uint64_t j = 0; j < take; ++j) out[j] = 0.0f;
-        }
-      }
+      // Frames of this run that the buffer really has; the rest is silence.
+      const std::uint64_t left = ownFrames > frame0 ? ownFrames - frame0 : 0;
+      const std::uint64_t real = left < count ? left : count;
+      if (real > 0) CopiaCanali(dst + k, channels, src + frame0 * own, own, take, real);
+      AzzeraCanali(dst + k, channels, take, real, count);
       k += take;
     }
-    for (std::uint64_t f = 0; f < count && k < channels; ++f) {
-      for (std::uint64_t c = k; c < channels; ++c) dst[f * channels + c] = 0.0f;
-    }
+    AzzeraCanali(dst + k, channels, channels - k, 0, count);
   });
   PubblicaScritti(ring, m);
   ctx.frameCount.fetch_add(offered, std::memory_order_relaxed);
@@ -197,12 +202,10 @@
   if (ctx->ring == nullptr || ctx->ring->samples == nullptr || ctx->ring->channels == 0) {
     return piattaforma::kNoError;
   }
-  if (ctx->planar) {
-    CopiaPlanare(*ctx, tap);
-  } else if (tap.count == 1) {
+  if (!ctx->planar && tap.count == 1) {
     CopiaInterleaved(*ctx, first);
   } else {
-    CopiaPiuBuffer(*ctx, tap);
+    CopiaPerBuffer(*ctx, tap);
   }
   // Looked at after the copy, so frames the ring had no room for count too.
   if (ContieneSuono(*ctx, tap)) ctx->callbackConSuono.fetch_add(1, std::memory_order_relaxed);
